Looking up a file without regard to case does needless work per directory entry: each name is copied and lowered before being compared, even when its length already rules it out. Make the scan cheaper in large directories, with the same file found as today.

The loop in findNoCase calls entry.path().filename().string() and passes the result to lower for each directory entry. That builds a path for the file name, then a string from it, and then folds every byte, all before the comparison with wanted. When nothing matches, the loop runs through the whole directory, and that is an ordinary outcome: main.cpp looks for an old index this way, and a language file that is built for the first time probably has none.

The work per entry can shrink to a comparison in place. I keep wanted lowered once, view the entry's name through a std::string_view over entry.path().native(), and compare with the four-iterator std::equal. With random-access iterators it checks the lengths before it calls the predicate, so most names should drop out without a byte being folded. The rest stop at the first byte that differs. Caching the directory listing would save more on repeated lookups, but a cached listing could be out of date when a later check relies on it, so I leave the scan itself alone.

Take wanted as "out.tli" and the entries "./readme.txt" and "./OUT.TLI". Today both names are copied and lowered, to "readme.txt" and "out.tli", and the second matches. With the new comparison, "readme.txt" is rejected because it has 10 characters and wanted has 7, while "OUT.TLI" is folded byte by byte and matches. For a bare "out.tli" the result is the bare "OUT.TLI" in both cases, because the name is still joined to path.parent_path().

The predicate takes the entry's byte as unsigned char, because std::tolower is undefined for negative values, and casts the result back to char so that bytes above 0x7F compare with wanted as they do now. The name begins after the last '/', and if there were none, rfind would give npos and npos + 1 wraps to 0, so the whole string is used. A test should pin down a match that differs only in case, a name of equal length that does not match, a longer name that starts with the wanted one, and a bare file name that comes back bare.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "toolbase/RegularFile.h"
@@ -97,11 +98,22 @@
     // a bare file name comes back bare.
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string wanted = lower(path.filename().string());
+    // Each entry's name is compared where it stands, without a lower-case copy of it. std::equal
+    // checks the lengths first, so a name of another length is passed over without folding a byte.
+    const auto matches = [&wanted](std::string_view name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](unsigned char c, char w) {
+            return static_cast<char>(std::tolower(c)) == w;
+        });
+    };
     std::error_code error;
     // With the error code, a directory that cannot be opened gives an empty range, and the caller
     // sees "not found" instead of an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
-        if (lower(entry.path().filename().string()) == wanted) return path.parent_path() / entry.path().filename();
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        // The name follows the last separator; without one, npos + 1 is 0 and the whole is taken.
+        const std::string_view full = entry.path().native();
+        const std::string_view name = full.substr(full.rfind('/') + 1);
+        if (matches(name)) return path.parent_path() / name;
+    }
     return std::nullopt;
 }
 
